The text cursor can only be hidden or shown as a thin two-line underline, which is easy to lose on a busy page. Let callers of scr_cursor_visible ask for a full-cell block cursor by passing 2, on monochrome and colour adapters, with other values behaving as today.

scr_cursor_visible takes an int16_t but uses it only as a yes/no flag. Zero selects kHiddenCursor, and any other value selects kMonoCursor or kColourCursor depending on ScreenInfo.mono. Both visible shapes cover just two scan lines, 11 to 12 on monochrome and 6 to 7 on colour. A caller that wants a more prominent cursor has no way to get one, even though bios_set_cursor_shape already accepts any start and end line.

The parameter has room for another meaning, so I give the value 2 to the block shape instead of adding a second function. A new function would need a declaration elsewhere and would split the choice of shape between two entry points. The block shapes belong beside the existing CursorShape constants, because they depend on the same cell heights: 14 lines on monochrome gives 0 to 13, and 8 lines on colour gives 0 to 7. The comment above those constants describes the visible shapes as two lines high, so it has to distinguish the underline from the block.

Callers in the program pass 0 and 1, and both keep their present result. On a colour adapter, scr_cursor_visible(1) sends 6 and 7 now and still does afterwards. scr_cursor_visible(2) also sends 6 and 7 now, but will send 0 and 7; on monochrome it goes from 11 and 12 to 0 and 13. I compare with exactly 2 rather than treating everything above 1 as a block, so a caller that passes some other nonzero value, such as -1, as "true" still gets the underline.

A test should pin down the start and end lines for 0, 1 and 2 with ScreenInfo.mono both set and clear, plus one other nonzero value such as -1. It should also go from the block back to 1 and then to 0, since each call chooses its shape from the argument and ScreenInfo.mono, without remembering the previous shape.

@@ -19,9 +19,9 @@
 constexpr uint8_t kDisplayPage = 0;
 constexpr uint16_t kSaveBytes = sizeof(ScreenInfo.saved);
 
-// Cursor scan lines: bit 5 of the start line switches the cursor off; the
-// visible shapes are the bottom two lines of the 14-line monochrome and the
-// 8-line colour character cell.
+// Cursor scan lines: bit 5 of the start line switches the cursor off. The
+// underline shapes are the bottom two lines of the 14-line monochrome and the
+// 8-line colour character cell; the block shapes fill the whole cell.
 struct CursorShape {
   uint8_t start_line;
   uint8_t end_line;
@@ -29,6 +29,11 @@
 constexpr CursorShape kHiddenCursor = {0x20, 0x00};
 constexpr CursorShape kMonoCursor = {11, 12};
 constexpr CursorShape kColourCursor = {6, 7};
+constexpr CursorShape kMonoBlockCursor = {0, 13};
+constexpr CursorShape kColourBlockCursor = {0, 7};
+
+// The argument of scr_cursor_visible that asks for the block shape.
+constexpr int16_t kBlockCursorRequest = 2;
 
 // Stands in for any cell beyond the last row (see cell_at).
 uint8_t beyond_grid[2];
@@ -84,9 +89,15 @@
   bios_scroll_down(lines, TextCursor.attr, top, left, bottom, right);
 }
 
+// 0 hides the cursor, 2 shows it as a full block, and any other value shows
+// it as an underline.
 void scr_cursor_visible(int16_t visible) {
   CursorShape shape = kHiddenCursor;
-  if (visible != 0) shape = ScreenInfo.mono ? kMonoCursor : kColourCursor;
+  if (visible == kBlockCursorRequest) {
+    shape = ScreenInfo.mono ? kMonoBlockCursor : kColourBlockCursor;
+  } else if (visible != 0) {
+    shape = ScreenInfo.mono ? kMonoCursor : kColourCursor;
+  }
   bios_set_cursor_shape(shape.start_line, shape.end_line);
 }
 
